The mesh parameters dialog accepts element sizes that contradict each other. A user can enter a Min Size above the Global Size, or a Global Size above the Max Size, and still press OK with no sign that anything is wrong. The dialog should say which sizes are in the wrong order as soon as they are, and OK should be unavailable until the order is right again. Equal sizes stay allowed, and the dialog must not alter a number the user typed. The three size fields should also explain the rule in tooltips, so that nobody starts a mesh from impossible limits.

The size group has three independent spin boxes. `spinGlobalSize` runs from 0.001 to 10000 and starts at 5, and `spinMinSize` runs from 0.0001 to 10000 and starts at 0.5. Each box polices its own range, but nothing in this form relates one box to another. The ranges overlap almost completely, so they cannot keep the sizes in order on their own.

The values do depend on each other, though. The global size is the target, and the other two are the limits around it, so the only sensible order is min, then global, then max. If the minimum is above the target, or the target is above the maximum, the request contradicts itself. Whatever the mesher does with it is probably not what the user had in mind.

Two inputs show the gap. If I leave the global size at 5 and raise the minimum to 8, the form takes both values and OK stays enabled. If I start from the defaults again and lower the maximum to 2, the target of 5 lies above its own limit, and again nothing happens. The dialog class that calls `setupUi(this)` may do some checking on acceptance, which still has to be confirmed, but the form itself gives no feedback while the user is typing.

The tempting fix is to link the ranges, so that the minimum of `spinMaxSize` follows the global size and so on. I decide against it because `QDoubleSpinBox` clamps its value when its range changes, so editing one field would silently rewrite another. It would also make the result depend on the order in which code sets the three values. Loading a maximum before a global size could clamp a perfectly good value.

Pushing the neighbours along has a worse flaw. With keyboard tracking on, which is the Qt default, `valueChanged` fires during typing. Someone who replaces the maximum with 100 passes through 1 first. At that moment a pushing scheme would pull the global size from 5 down to 1, and it would not come back when the remaining digits arrive. So I only observe the values and never write to them.

The check therefore reports and blocks. A label under the three size rows names the pairs that are in the wrong order, and the OK button is disabled while there is at least one. In the typing case the warning shows briefly at 1 and disappears at 10, and every number stays as the user entered it.

Two comparisons are enough. If min is at most global and global is at most max, then min is at most max, so a third sentence could only repeat something already said. Both comparisons are strict, so equal sizes pass. Setting all three to 5 is a legitimate way to ask for uniform elements. The boxes round to three or four decimals, so a minimum of 5.0001 against a global size of 5 is a real difference and is reported.

With the new lines, a minimum of 8 against a global size of 5 and a maximum of 50 gives the single sentence "Min Size must not exceed Global Size." and a disabled OK. The defaults with the maximum lowered to 2 give "Global Size must not exceed Max Size." instead. A minimum of 8, a global size of 5 and a maximum of 2 break both rules, so both sentences appear, one per line. Correcting the numbers hides the label and enables OK again.

The label needs a home. The form class has one public pointer per control, but I want to keep this change inside the implementation, so I do not add a member. The label gets an object name like every other control and is found through `findChild` when it is needed. One constant holds that name, so creation and lookup cannot drift apart.

The check is needed in two situations: after a size changes, and after the texts are set again. A small struct, `SizeCheck`, holds the three spin boxes, the label and the button, and its `Refresh` sets the label text, the label's visibility and the button state together. The connected lambdas copy that struct instead of capturing the form. They then depend only on widgets that are children of the dialog, not on how long the form object lives.

Calling `Refresh` from `retranslateUi` does two jobs. `setupUi` already calls `retranslateUi` once everything exists, so the initial state is worked out there, and with the defaults the label ends up hidden and OK enabled. If the texts are translated again while a warning is showing, the sentence is rebuilt in the new language as well. The messages use the same "OvraMeshDialog" context as the rest of the form, so translators find them in the same place.

The tooltips state the rule before anyone breaks it. They belong next to the size labels in `retranslateUi`, because they are visible text like everything else there. The label captions stay as they are, since styles or tests may look at them. Word wrap is on for the warning, because a translated sentence can be wider than the dialog.

What callers notice is limited. Setting values from code works as before and passes through the same check, because `setValue` emits `valueChanged` when the value really changes. Cancel keeps its connection to `reject`. The comment above that connection says that only `rejected` is wired here, which would now read wrongly beside the new size connections, so I narrow it to the button box's own signals. Code that calls `accept` on the dialog directly is not stopped, since the check acts on the button and not on the dialog.

A test should build the dialog and confirm that the warning is hidden and OK is enabled with the defaults. It should then raise the minimum to 8, expect the one matching sentence and a disabled OK, and check that the other two values have not moved. Further cases are a maximum of 2, both rules broken at once, and three equal sizes, which must be accepted. The test should ask the label for `isHidden` instead of `isVisible`, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -4,6 +4,9 @@
  * names every widget, then calls retranslateUi to set all visible text, so retranslateUi needs
  * setupUi to have run first. The combo boxes get empty items first and receive their text by
  * index. The item counts here must therefore match the indices written in retranslateUi.
+ * The three element sizes are checked against each other whenever one of them changes. While they
+ * are out of order, a warning below them names the problem and the OK button is disabled. The
+ * check only reads the sizes and never corrects them.
  */
 #include "OvraMeshDialogForm.h"
 
@@ -18,11 +21,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ovra_gui::MakeDoubleSpin;
 using ovra_gui::Named;
+
+namespace {
+
+// The warning label has no pointer in OvraMeshDialogForm and is looked up by this object name.
+const char* const kSizeWarningName = "labelSizeWarning";
+
+// Returns one sentence for each pair of sizes in the wrong order, and an empty list when the sizes
+// fit together. Min against max needs no sentence of its own, because min <= global and
+// global <= max already imply min <= max. Equal sizes are allowed: they ask for uniform elements.
+QStringList SizeProblems(double minSize, double globalSize, double maxSize)
+{
+    // This is the same context as in retranslateUi.
+    const auto tr = ovra_gui::Translator("OvraMeshDialog");
+    QStringList problems;
+    if (minSize > globalSize)
+        problems << tr("Min Size must not exceed Global Size.");
+    if (globalSize > maxSize)
+        problems << tr("Global Size must not exceed Max Size.");
+    return problems;
+}
+
+// The widgets that take part in the size check. All of them are children of the dialog, so a copy
+// of this struct stays usable for as long as the spin boxes can send signals.
+struct SizeCheck
+{
+    QDoubleSpinBox* minSize;
+    QDoubleSpinBox* globalSize;
+    QDoubleSpinBox* maxSize;
+    QLabel* warning;
+    QPushButton* okButton;
+
+    // Brings the warning and the OK button in line with the current sizes.
+    void Refresh() const
+    {
+        const QStringList problems
+            = SizeProblems(minSize->value(), globalSize->value(), maxSize->value());
+        warning->setText(problems.join(QLatin1Char('\n')));
+        warning->setVisible(!problems.isEmpty());
+        okButton->setEnabled(problems.isEmpty());
+    }
+};
+
+// Needs the size group and the button box of the form to exist already.
+SizeCheck MakeSizeCheck(const OvraMeshDialogForm& form, const QDialog* dialog)
+{
+    return SizeCheck{form.spinMinSize, form.spinGlobalSize, form.spinMaxSize,
+        dialog->findChild<QLabel*>(QString::fromLatin1(kSizeWarningName)),
+        form.buttonBox->button(QDialogButtonBox::Ok)};
+}
+
+} // namespace
 
 void OvraMeshDialogForm::setupUi(QDialog* dialog)
 {
@@ -65,6 +121,8 @@
     labelGlobalSize = Named(new QLabel(groupSize), "labelGlobalSize");
     spinGlobalSize = MakeDoubleSpin(groupSize, "spinGlobalSize", 3, 0.001, 10000.0, 1.0, 5.0);
     labelMinSize = Named(new QLabel(groupSize), "labelMinSize");
+    // The defaults of 0.5, 5 and 50 for min, global and max are in order, but the ranges overlap
+    // and so do not keep the sizes in order. SizeCheck watches over that.
     // Four decimals keep the 0.0001 minimum; with three it would be rounded to 0.
     spinMinSize = MakeDoubleSpin(groupSize, "spinMinSize", 4, 0.0001, 10000.0, 0.1, 0.5);
     labelMaxSize = Named(new QLabel(groupSize), "labelMaxSize");
@@ -77,6 +135,11 @@
     formSize->setWidget(1, QFormLayout::FieldRole, spinMinSize);
     formSize->setWidget(2, QFormLayout::LabelRole, labelMaxSize);
     formSize->setWidget(2, QFormLayout::FieldRole, spinMaxSize);
+    // The warning spans both columns below the sizes. SizeCheck fills it and hides it while there
+    // is nothing to say. It wraps because a translated sentence may be wider than the dialog.
+    QLabel* labelSizeWarning = Named(new QLabel(groupSize), kSizeWarningName);
+    labelSizeWarning->setWordWrap(true);
+    formSize->setWidget(3, QFormLayout::SpanningRole, labelSizeWarning);
     mainLayout->addWidget(groupSize);
 
     groupQuality = Named(new QGroupBox(dialog), "groupQuality");
@@ -118,8 +181,15 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     mainLayout->addWidget(buttonBox);
 
+    // This also runs the size check for the first time, on the default sizes.
     retranslateUi(dialog);
-    // Only rejected is wired here. accepted reaches the dialog only through a slot found by
+    // Each change of a size runs the check again, also while the user is still typing. The lambda
+    // copies the widget pointers and does not capture this form, whose lifetime it cannot know.
+    const SizeCheck sizeCheck = MakeSizeCheck(*this, dialog);
+    for (QDoubleSpinBox* spin : {spinMinSize, spinGlobalSize, spinMaxSize})
+        QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), dialog,
+            [sizeCheck] { sizeCheck.Refresh(); });
+    // Of the button box's signals, only rejected is wired here. accepted reaches the dialog only through a slot found by
     // connectSlotsByName or a connection made elsewhere.
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Runs last because it matches slot names such as on_buttonBox_accepted against object names,
@@ -151,6 +221,12 @@
     labelGlobalSize->setText(tr("Global Size (mm):"));
     labelMinSize->setText(tr("Min Size (mm):"));
     labelMaxSize->setText(tr("Max Size (mm):"));
+    // The tooltips state the order that SizeCheck enforces.
+    spinGlobalSize->setToolTip(tr("Target element size. It lies between Min Size and Max Size."));
+    spinMinSize->setToolTip(tr("Smallest element size. It must not exceed Global Size."));
+    spinMaxSize->setToolTip(tr("Largest element size. It must not be below Global Size."));
+    // A warning that is showing now has to change its language too.
+    MakeSizeCheck(*this, dialog).Refresh();
     groupQuality->setTitle(tr("Quality Control"));
     labelMinQuality->setText(tr("Min Quality [0-1]:"));
     labelMinAngle->setText(tr("Min Angle (deg):"));
